The player options tests let real mistakes through. The marker values are meant to differ from the built-in ones, yet four of them are all 1, and the single-instance marker equals its default. A save that mixes up two flags, or a reset that forgets a value, can go unnoticed, and the check after leftover cleanup passes even if the load does nothing. Please sharpen the tests so that a value that is lost, left stale or stored under the wrong key shows up, and so that a failure on an unreadable file says which file caused it. The program itself stays as it is.

The root of the problem is kMarkers. Its comment promises values that differ from every built-in one, but bAutoPlayNext, bMute, bOnlyOneInstance and bAlwaysOnTop are all 1 there, and the built-in value of bOnlyOneInstance is also 1. So the comment is false for one value, and four of the ten values cannot be told apart from each other.

A concrete mistake shows what that costs. Suppose Save wrote bMute under the key bAutoPlayNext and the other way round. The test of the written text has 0 for both keys, so the text comes out the same. The round trip starts from kMarkers, where both are 1, so the values read back are the same too. Neither of these two tests notices the exchange.

I therefore give kMarkers ten values that differ from each other, from 0 and from their own built-in values: 7, 3, 4, 5, 6, 12.5, 8, 11, -12 and 13. Using 4, 5, 6 and 8 for what are really flags is legitimate, because the contract of the options says that values are not checked when read and that integers are written with "%d". With these values the exchange above gives bAutoPlayNext 5 and bMute 4 after the round trip, where 4 and 5 are expected.

Being different from 0 matters as much as being different from the default. The first five keys read as 0 when they are missing, while the last five keep what they had. A marker of 0 would blur that distinction, and a marker equal to the default would hide a load that falls back to built-in values. The rewritten comment states all three conditions, so that whoever adds a setting later knows what to pick.

The built-in values deserve a name of their own, because two tests now need them. The existing test compares against them right after the fixture has called ResetToDefaults, but at that point the variables may hold the defaults anyway. A reset that forgets nVDel, for example, would probably pass there when nothing has changed that variable earlier. Setting the markers first, confirming that they are in force and then resetting makes such an omission visible: nVDel would stay 13 instead of returning to 0. I keep literal numbers for the expectation instead of borrowing the program's default constants, so that an accidental change of a default still fails.

UnreadableFilesTouchNothing has a different weakness. It reads a missing file, a folder, two raw files and two hand-written documents, and only then compares the values once. If any of them changed something, the failure would show the wrong values but not the file behind them. A check after each load, with a short name for the case, fixes that.

For the hand-written documents I prefer a small table over more repeated lines. Each document is loaded over fresh markers, so one bad document does not make the following ones fail as well. The table also gives room for two cheap cases that follow directly from the contract: a file that holds only its byte order mark, and one that holds only the XML declaration. Neither contains an options element, so neither may touch a value.

Writing the markers, writing a document and loading it is a sequence that several tests now share, so I put it in the fixture. It always writes to the fixture's own path and always starts from the markers. That keeps the starting state the same in every test that uses it, and the expectation in each test can spell out all ten values.

The rule for missing keys is checked today only with an options element that has no attributes at all. That proves which keys read as 0 and which keep their value, but it says nothing about where a key that is present ends up. I add a test that loads ten documents with one key each. With bMute="21" alone, the expected result is 21 for bMute, 0 for the other four among the first five, and 12.5, 8, 11, -12 and 13 for the last five. With nUDel="21" alone, the first five are 0 and only nUDel changes among the last five. The number 21 occurs nowhere in the markers, and the volume uses 21.5 so that its fraction has to survive.

I considered computing those expected values from the markers with a loop over member pointers. That would be shorter, but the volume is a double and would need a special path, and the test would then repeat the missing-key rule as code instead of stating it. Ten explicit rows are easier to check by eye.

The test about the first options element checks only ds and bMute. A reader that took ds from the first element but filled in missing keys from the second would pass, since the second element repeats only ds. I let the second element carry dr and nYDel as well, which the first one lacks, and compare all ten values. The expected dr is then 0 and the expected nYDel is the marker 11; a merging reader would give 5 and 9.

For the text that Save writes, the present expectation stays, because it pins the default case and a negative number. After it I save the markers to the same path and compare the whole file again. This puts a different number under each key and also confirms that the second save replaces the first file. The check that the folder holds nothing else follows that second save, so it covers temporary files from both.

The round trip keeps its volume of 33.33333, which comes back as 33.3333, and gains three more. 99.99999 is the interesting one: rounded to six significant digits it is written as 100, so the loaded value is 100. The other two, 150.5 and 0, must come back unchanged, the first because nothing is clamped and the second because a saved volume of zero is not a missing one. The three added results are exactly representable as doubles, so exact comparison is safe for them.

The last weak spot is the final check after leftover temporary files are removed. It loads the options and expects ds to be 1, but ds is 1 by default and nothing changes it in that test, so a load that does nothing satisfies the check. Saving the markers, resetting and then loading makes the result depend on the file: ds has to come back as 3, and so do the other nine. The leftover files contain ds="2", which matches neither the default nor the marker, so mixing one of them up with the real file would show as well.

@@ -49,8 +49,12 @@
               << " vol " << v.dVolumeScale << " top " << v.bAlwaysOnTop << " yuv " << v.nYDel << "," << v.nUDel << "," << v.nVDel;
 }
 
-// Values that differ from every built-in one, to see which keys a load touched.
-const Values kMarkers { 7, 3, 1, 1, 1, 12.5, 1, 11, -12, 13 };
+// The values in force before any file is read.
+const Values kBuiltIn { 2, 1, 0, 0, 1, 90.0, 0, 0, 0, 0 };
+
+// Each value differs from its built-in one, from 0 and from the other nine, so that a value
+// that is reset, zeroed or stored under another key shows.
+const Values kMarkers { 7, 3, 4, 5, 6, 12.5, 8, 11, -12, 13 };
 
 class PlayerOptionsTest : public ::testing::Test
 {
@@ -62,21 +66,39 @@
     }
     void TearDown() override { opt::ResetToDefaults(); }
     QString Path() const { return dir.filePath(QStringLiteral("playeroptions.dat")); }
+    // Writes a document with this text and loads it while the markers are in force.
+    void LoadOverMarkers(const QString& text)
+    {
+        Set(kMarkers);
+        WriteWide(Path(), text);
+        opt::Load(Path());
+    }
 
     QTemporaryDir dir;
 };
 
 TEST_F(PlayerOptionsTest, BuiltInValuesBeforeAnyFile)
 {
-    EXPECT_EQ(Current(), (Values { 2, 1, 0, 0, 1, 90.0, 0, 0, 0, 0 }));
+    EXPECT_EQ(Current(), kBuiltIn);
+}
+
+TEST_F(PlayerOptionsTest, ResetPutsEveryValueBack)
+{
+    Set(kMarkers);
+    ASSERT_EQ(Current(), kMarkers);
+    opt::ResetToDefaults();
+    EXPECT_EQ(Current(), kBuiltIn);
 }
 
 TEST_F(PlayerOptionsTest, UnreadableFilesTouchNothing)
 {
     Set(kMarkers);
-    // Missing file, a folder, an empty file, random bytes, and a document without `options`.
-    opt::Load(Path());
+    // The values are compared after each file, so that a failure names the file behind it.
+    opt::Load(Path());
+    EXPECT_EQ(Current(), kMarkers) << "missing file";
     opt::Load(dir.path());
+    EXPECT_EQ(Current(), kMarkers) << "folder";
+    // An empty file and random bytes.
     QByteArray bytes(4096, '\0');
     QRandomGenerator rng(1234);
     for (auto& b : bytes)
@@ -87,22 +109,59 @@
         file.write(content);
         file.close();
         opt::Load(Path());
-    }
-    WriteWide(Path(), QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-16\"?>\r\n<Options dr=\"5\"/>\r\n<!--options-->\r\n"));
-    opt::Load(Path());
-    // An `options` element that never closes makes the whole file unreadable.
-    WriteWide(Path(), QStringLiteral("<options dr=\"5\" ds=\"0\">"));
-    opt::Load(Path());
-    EXPECT_EQ(Current(), kMarkers);
+        EXPECT_EQ(Current(), kMarkers) << "raw file of " << content.size() << " bytes";
+    }
+    struct Document
+    {
+        const char* what;
+        QString text;
+    };
+    const Document documents[] = {
+        { "byte order mark alone", QStringLiteral("") },
+        { "declaration alone", QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-16\"?>\r\n") },
+        { "no options element", QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-16\"?>\r\n<Options dr=\"5\"/>\r\n<!--options-->\r\n") },
+        // An `options` element that never closes makes the whole file unreadable.
+        { "options element never closed", QStringLiteral("<options dr=\"5\" ds=\"0\">") },
+    };
+    for (const Document& document : documents) {
+        SCOPED_TRACE(document.what);
+        LoadOverMarkers(document.text);
+        EXPECT_EQ(Current(), kMarkers);
+    }
 }
 
 TEST_F(PlayerOptionsTest, MissingKeysReadZeroForTheFirstFiveAndKeepTheLastFive)
 {
-    Set(kMarkers);
-    WriteWide(Path(), QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-16\"?>\r\n<options/>\r\n"));
-    opt::Load(Path());
+    LoadOverMarkers(QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-16\"?>\r\n<options/>\r\n"));
     // A file without bOnlyOneInstance turns the single instance off; the volume stays.
-    EXPECT_EQ(Current(), (Values { 0, 0, 0, 0, 0, 12.5, 1, 11, -12, 13 }));
+    EXPECT_EQ(Current(), (Values { 0, 0, 0, 0, 0, 12.5, 8, 11, -12, 13 }));
+}
+
+TEST_F(PlayerOptionsTest, EachKeyAloneReachesItsOwnValue)
+{
+    // The other nine follow the rule for missing keys.
+    struct Case
+    {
+        const char* attribute;
+        Values expected;
+    };
+    const Case cases[] = {
+        { "dr=\"21\"", { 21, 0, 0, 0, 0, 12.5, 8, 11, -12, 13 } },
+        { "ds=\"21\"", { 0, 21, 0, 0, 0, 12.5, 8, 11, -12, 13 } },
+        { "bAutoPlayNext=\"21\"", { 0, 0, 21, 0, 0, 12.5, 8, 11, -12, 13 } },
+        { "bMute=\"21\"", { 0, 0, 0, 21, 0, 12.5, 8, 11, -12, 13 } },
+        { "bOnlyOneInstance=\"21\"", { 0, 0, 0, 0, 21, 12.5, 8, 11, -12, 13 } },
+        { "dVolumeScale=\"21.5\"", { 0, 0, 0, 0, 0, 21.5, 8, 11, -12, 13 } },
+        { "bAlwaysOnTop=\"21\"", { 0, 0, 0, 0, 0, 12.5, 21, 11, -12, 13 } },
+        { "nYDel=\"21\"", { 0, 0, 0, 0, 0, 12.5, 8, 21, -12, 13 } },
+        { "nUDel=\"21\"", { 0, 0, 0, 0, 0, 12.5, 8, 11, 21, 13 } },
+        { "nVDel=\"21\"", { 0, 0, 0, 0, 0, 12.5, 8, 11, -12, 21 } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.attribute);
+        LoadOverMarkers(QStringLiteral("<options %1/>").arg(QString::fromLatin1(c.attribute)));
+        EXPECT_EQ(Current(), c.expected);
+    }
 }
 
 TEST_F(PlayerOptionsTest, ValuesAreReadAsTheyStandWithoutChecks)
@@ -120,10 +179,9 @@
 
 TEST_F(PlayerOptionsTest, FirstOptionsElementWinsAndCommentsAreNotIt)
 {
-    WriteWide(Path(), QStringLiteral("<!--options-->\r\n<options ds=\"2\" bMute=\"1\"/>\r\n<options ds=\"3\"/>\r\n"));
-    opt::Load(Path());
-    EXPECT_EQ(opt::ds, 2);
-    EXPECT_EQ(opt::bMute, 1);
+    // The second element does not fill in keys that the first one lacks either.
+    LoadOverMarkers(QStringLiteral("<!--options-->\r\n<options ds=\"2\" bMute=\"1\"/>\r\n<options dr=\"5\" ds=\"3\" nYDel=\"9\"/>\r\n"));
+    EXPECT_EQ(Current(), (Values { 0, 2, 0, 1, 0, 12.5, 8, 11, -12, 13 }));
 }
 
 TEST_F(PlayerOptionsTest, SaveWritesAllTenKeysInTheirOrder)
@@ -135,20 +193,35 @@
         QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-16\"?>\r\n"
                        "<options dr=\"0\" ds=\"1\" bAutoPlayNext=\"0\" bMute=\"0\" bOnlyOneInstance=\"1\" "
                        "dVolumeScale=\"90\" bAlwaysOnTop=\"0\" nYDel=\"0\" nUDel=\"-5\" nVDel=\"0\"/>\r\n"));
+    // Ten different values each stand under their own key, and the first file is replaced.
+    Set(kMarkers);
+    ASSERT_TRUE(opt::Save(Path()));
+    EXPECT_EQ(ReadWideFile(Path()),
+        QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-16\"?>\r\n"
+                       "<options dr=\"7\" ds=\"3\" bAutoPlayNext=\"4\" bMute=\"5\" bOnlyOneInstance=\"6\" "
+                       "dVolumeScale=\"12.5\" bAlwaysOnTop=\"8\" nYDel=\"11\" nUDel=\"-12\" nVDel=\"13\"/>\r\n"));
     // Nothing else is left in the folder.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList { QStringLiteral("playeroptions.dat") });
 }
 
 TEST_F(PlayerOptionsTest, RoundTripKeepsSixSignificantDigitsOfTheVolume)
 {
-    Values v = kMarkers;
-    v.dVolumeScale = 33.33333;
-    Set(v);
-    ASSERT_TRUE(opt::Save(Path()));
-    opt::ResetToDefaults();
-    opt::Load(Path());
-    v.dVolumeScale = 33.3333;
-    EXPECT_EQ(Current(), v);
+    struct Volume
+    {
+        double saved, loaded;
+    };
+    const Volume volumes[] = { { 33.33333, 33.3333 }, { 99.99999, 100.0 }, { 150.5, 150.5 }, { 0.0, 0.0 } };
+    for (const Volume& volume : volumes) {
+        SCOPED_TRACE(volume.saved);
+        Values v = kMarkers;
+        v.dVolumeScale = volume.saved;
+        Set(v);
+        ASSERT_TRUE(opt::Save(Path()));
+        opt::ResetToDefaults();
+        opt::Load(Path());
+        v.dVolumeScale = volume.loaded;
+        EXPECT_EQ(Current(), v);
+    }
 }
 
 TEST_F(PlayerOptionsTest, SaveWhereNoFileCanBeMadeFailsQuietly)
@@ -173,14 +246,17 @@
     const QString other = dir.filePath(QStringLiteral(".usebigfont.dat.tmp-2147483000-0"));
     for (const QString& f : { dead1, dead2, alive, other })
         WriteWide(f, QStringLiteral("<options ds=\"2\"/>"));
+    Set(kMarkers);
     ASSERT_TRUE(opt::Save(Path()));
     EXPECT_FALSE(QFileInfo::exists(dead1));
     EXPECT_FALSE(QFileInfo::exists(dead2));
     // A save of a running process may be under way; another file's leftovers are not ours.
     EXPECT_TRUE(QFileInfo::exists(alive));
     EXPECT_TRUE(QFileInfo::exists(other));
-    opt::Load(Path());
-    EXPECT_EQ(opt::ds, 1);
+    // The values come back from the saved file, not from what was still in memory.
+    opt::ResetToDefaults();
+    opt::Load(Path());
+    EXPECT_EQ(Current(), kMarkers);
 }
 
 TEST_F(PlayerOptionsTest, SaveWritesThroughALinkEvenWhenItDangles)
